On the inputs tab, a Type A input shows only its number of observations. The values themselves are in a separate window, so a skipped cell, a mistyped number or a misplaced decimal point stays out of sight once that window closes. The Type A group should say how many of the expected observations are entered and which are empty or not numbers. When all of them are numbers, it should show their mean and, for two or more, their standard deviation and range, in the user's number format. The text must follow the count and the values, and stay blank when the count is unusable.

The Type A group places `LabeledEdit3`, which holds the observation count, in a row with the buttons `EnterVal` and `CColon`, and directly below that row come `LabeledEdit2`, `LabeledEdit4` and `CheckBox1`. Nothing in that stretch of the layout tells the user anything about the observations themselves. They live in `ValuesF`, which `EnterValClick` fills to the typed count and shows through `ShowGridWindow`. As soon as the window closes, the only trace left on the tab is the number in `LabeledEdit3`.

That number is a plan rather than a fact. With a count of 10 and seven cells filled, the tab reads 10, exactly as it does when all ten are filled. The user probably finds out only when applying the input, because `ReadObservations` raises an error for the first bad cell. If more cells are wrong, each further attempt reveals one more.

A slip that still parses is worse, because no check catches it. Take three observations typed as 5.01, 5.03 and 502, where the last should have been 5.02. Today the tab shows the count 3 and nothing else. With the new text it reports three of three values entered, a mean of 170.68 and a range from 5.01 to 502, and the range alone gives the mistake away. With the right value the mean is 5.02 and the standard deviation 0.01.

For incomplete data, take a count of 5 with cells 1, 2 and 4 holding numbers, cell 3 empty and cell 5 holding "5.0x". Today the tab again shows only 5. The new text says that three of five values are entered, that 3 is empty and that 5 is not a number, assuming `ParseNumber` rejects that text as it should. I leave the mean out in this case. A mean over part of the series looks like a result, yet it is not the one the finished input would have.

The texts come from `ValuesF->ObservationTexts`, called with the count currently in `LabeledEdit3`. This is the right source because the window returns the first n cells and gives an empty text for any cell its grid does not have. A count raised from 5 to 8 without opening the window therefore shows 6–8 as empty, and a lowered count covers just the observations that remain in use. I could call `ReadObservations` and catch its error, but that names only the first bad cell, whereas the point here is to name the others too.

Long lists of positions need some restraint. A count of 1000 with one value typed would otherwise print 999 numbers, so consecutive positions are joined and that case reads 2–1000. Scattered gaps can still make a long line, so after five runs an ellipsis stands for the rest. When the cells hold neither a number nor any other text, one sentence says that no values have been entered, since listing every position as empty would add nothing.

The count itself has to be checked before it is used. `ObservationTexts` builds a list as long as the number it receives, so a slip such as 2000000000 in the count field must not reach it. `TValuesF::kMaxObservations` is the limit above which the window refuses a count anyway. Text that is no integer, a count below 1 and a count above that limit therefore all leave the summary blank. The existing handler connected to `Exited` stays as it is, and I do not want a second message for the same entry.

For keeping the text current, the count field's `textChanged` signal is the natural trigger. Unlike `textEdited`, it also fires when the program sets or clears the text. It does not cover everything, though, because `textChanged` is silent when the new text equals the old. Two inputs with ten observations each would leave the first one's figures on screen if I relied on the signal alone.

So every place here that replaces the contents of `ValuesF` also refreshes the text afterwards: `ShowTypeA` after `SetObservations`, `CColonClick` after `SetObservationTexts`, and `ClearGrids` and `ShowNamedInput` after `Clear`. `ShowNamedInput` matters even when the input about to be shown is of another kind. The count field may still hold an earlier number, and switching the kind to Type A would otherwise bring up figures for values that are gone.

In `EnterValClick` the refresh follows `ShowGridWindow`, once the modal window has closed. That covers typed cells and pasted blocks alike, whether or not the count has grown. I considered following the grid's own change signals while the window is open, but the user cannot compare the two at that moment, and filling a large grid cell by cell would recompute the summary for each cell.

For the figures I use `FormatNumber` rather than the `Number` helper, which writes the editing format. The editing format carries up to 15 significant digits so that a value can be typed back unchanged, and a mean does not need that. The price is that a very small standard deviation can display as zero when the user has chosen few decimals, but that follows the user's own setting. The wording goes through `Tr3`, so it is in the language current when it is written. If the language can change while the tab is open, the text probably keeps the old language until the next refresh.

The class declaration can stay untouched. The functions are local to this file and reach the label through its object name, using only members that `TInputEditor` already exposes. The label is created with the Type A group, and the `textChanged` connection is made after `LabeledEdit3` has been connected to its other handler, so the label exists before anything writes to it. Reading the summary changes no field and does not call `MarkEdited`, so it cannot make an input look edited.

The standard deviation uses n − 1 and needs at least two observations. With one value, as after a colony count, only the mean appears, which avoids dividing by zero. Its wording says that it belongs to the observations, because `LabeledEdit2` directly below is captioned as a standard deviation too and holds a previously evaluated one. The figures describe the values as typed and take no account of `CheckBox1`, which I think is right for a check of the entry.

Tests should pin the complete case with 5.01, 5.03 and 5.02, the mixed case with one empty cell and one that is not a number, and a single observation without a deviation line. They should also show two Type A inputs with equal counts one after the other and expect the second one's mean, since that is where a missing refresh would hide. A count of 0, a word and a count above `kMaxObservations` should each leave the text empty. Finally, raising the count after the values are entered should name the added positions as empty.

@@ -6,7 +6,8 @@
  * belonged to. Before any other input is shown, LeaveEditedInput puts that name back in the box
  * and runs the leave check set by the commands, which may apply, drop or keep the edits. The
  * value, calibration, chart, new-input and colony dialogs are owned here and opened from the group
- * buttons. Field checks run when a field is left.
+ * buttons. Field checks run when a field is left. Under the observation count of Type A a summary
+ * tells what the values window holds: cells still empty or unreadable, else the mean and spread.
  */
 #include "ui/main/input_editor.h"
 
@@ -50,12 +51,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Keeps the name box and the description fields from shrinking below a usable width.
 constexpr int kNameColumnWidth = 280;
+// The most runs of observation numbers one line of the summary names; an ellipsis stands for the
+// rest.
+constexpr int kShownRuns = 5;
 
 QComboBox* DropDown(const QString& name, const QString& hint, QWidget* parent)
 {
@@ -103,6 +109,123 @@
 QString Number(double value)
 {
     return ToQt(FormatForEditing(value));
+}
+
+// What the cells of the values window hold, cell by cell.
+struct TObservationSummary {
+    TArrDouble Numbers;
+    std::vector<int> Blank;  // observation numbers, from 1, of the empty cells
+    std::vector<int> Unread; // and of the cells whose text is not a number
+};
+
+TObservationSummary SummaryOf(const QStringList& texts)
+{
+    TObservationSummary summary;
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+        if (texts[k].trimmed().isEmpty()) {
+            summary.Blank.push_back(k + 1);
+            continue;
+        }
+        try {
+            summary.Numbers.push_back(ParseNumber(ToStd(texts[k])));
+        }
+        catch (const EConvertError&) {
+            summary.Unread.push_back(k + 1);
+        }
+    }
+    return summary;
+}
+
+// Ascending observation numbers with neighbours drawn together: 3, 7, 8, 9 gives "3, 7–9".
+QString RunsText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        if (runs.size() == kShownRuns) {
+            runs << u"…"_s;
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += u"–"_s + QString::number(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(u", "_s);
+}
+
+// The mean of the observations and, from two observations on, their experimental standard deviation
+// and range. They are read, not typed back, so they take the display format.
+QStringList FigureLines(const TArrDouble& values)
+{
+    const double n = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    QStringList lines;
+    lines << Tr3("Середнє: %1", "Среднее: %1", "Mean: %1").arg(ToQt(FormatNumber(mean)));
+    if (values.size() < 2)
+        return lines;
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    const double deviation = std::sqrt(squares / (n - 1));
+    // A slip such as 502 for 5.02 shows at once at an end of the range.
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    lines << Tr3("Стандартне відхилення спостережень: %1", "Стандартное отклонение наблюдений: %1",
+                 "Standard deviation of the observations: %1")
+                 .arg(ToQt(FormatNumber(deviation)));
+    lines << Tr3("Значення від %1 до %2", "Значения от %1 до %2", "Values from %1 to %2")
+                 .arg(ToQt(FormatNumber(*least)), ToQt(FormatNumber(*greatest)));
+    return lines;
+}
+
+QString SummaryText(const TObservationSummary& summary, int count)
+{
+    if (summary.Numbers.empty() && summary.Unread.empty())
+        return Tr3("Значення спостережень ще не введено.", "Значения наблюдений ещё не введены.",
+                   "No observation values entered yet.");
+    QStringList lines;
+    lines << Tr3("Введено значень: %1 з %2", "Введено значений: %1 из %2", "Values entered: %1 of %2")
+                 .arg(static_cast<int>(summary.Numbers.size()))
+                 .arg(count);
+    if (!summary.Blank.empty())
+        lines << Tr3("Порожні: %1", "Пустые: %1", "Empty: %1").arg(RunsText(summary.Blank));
+    if (!summary.Unread.empty())
+        lines << Tr3("Не числа: %1", "Не числа: %1", "Not numbers: %1").arg(RunsText(summary.Unread));
+    // The mean of a part of the series would pass for the result of the whole.
+    if (summary.Blank.empty() && summary.Unread.empty())
+        lines << FigureLines(summary.Numbers);
+    return lines.join(u'\n');
+}
+
+// The summary label is found by this name, inside the Type A group.
+QString SummaryName()
+{
+    return u"ObservationSummary"_s;
+}
+
+QLabel* SummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(SummaryName());
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Writes the summary anew from the count field and the texts of the values window. To be called
+// whenever the window's texts were replaced; a change of the count calls it by itself.
+void ShowObservationSummary(const TInputEditor& editor)
+{
+    auto* label = editor.findChild<QLabel*>(SummaryName());
+    const int count = IntegerOf(editor.LabeledEdit3->text()).value_or(0);
+    // A count the values window would refuse has no observations to tell about.
+    if (count < 1 || count > TValuesF::kMaxObservations) {
+        label->clear();
+        return;
+    }
+    label->setText(SummaryText(SummaryOf(editor.ValuesF->ObservationTexts(count)), count));
 }
 } // namespace
 
@@ -164,6 +287,8 @@
     connect(ComboBox8, &QComboBox::activated, this, &TInputEditor::ComboBox8Change);
     connect(ComboBox4, &QComboBox::activated, this, &TInputEditor::ComboBox4Change);
     connect(LabeledEdit3, &TLabeledEdit::Exited, this, &TInputEditor::LabeledEdit3Exit);
+    // textChanged, unlike textEdited, also follows the counts written or cleared by the window itself.
+    connect(LabeledEdit3, &QLineEdit::textChanged, this, [this] { ShowObservationSummary(*this); });
     connect(LabeledEdit5, &TLabeledEdit::Exited, this, &TInputEditor::LabeledEdit5Change);
     connect(LE1, &TLabeledEdit::Exited, this, &TInputEditor::LE1Exit);
     connect(LE2, &TLabeledEdit::Exited, this, &TInputEditor::LE2Exit);
@@ -367,6 +492,7 @@
     AddLabeled(layout, new QLabel(tr("Оцінювання невизначеності:"), GroupBox3), ComboBox4);
     layout->addWidget(LabeledEdit3->EditLabel());
     layout->addLayout(count);
+    layout->addWidget(SummaryLabel(GroupBox3));
     AddLabeled(layout, LabeledEdit2);
     AddLabeled(layout, LabeledEdit4);
     layout->addWidget(CheckBox1);
@@ -570,6 +696,7 @@
     SG4->clearContents();
     SG4->setRowCount(1);
     ValuesF->Clear();
+    ShowObservationSummary(*this);
     CalibM->Clear();
 }
 
@@ -697,6 +824,8 @@
     SetDescriptionFieldsEnabled(true);
     Button6->setEnabled(true);
     ValuesF->Clear();
+    // The count field may keep the number of an earlier input, whose values are gone now.
+    ShowObservationSummary(*this);
     CalibM->Clear();
 
     // Cleared before filling, so the programmatic fill starts from an unedited state.
@@ -754,6 +883,8 @@
     SelectKind(TKindItem::TypeA);
     LabeledEdit3->setText(QString::number(input.Count));
     ValuesF->SetObservations(input.Observations);
+    // The same count as that of the input shown before changes no text, so the field stays silent.
+    ShowObservationSummary(*this);
     // Visibility is set here rather than through ComboBox4Change, which would empty the prior
     // fields before they are filled.
     ComboBox4->setCurrentIndex(input.HasPriorSD ? 1 : 0);
@@ -895,6 +1026,8 @@
         // The count is set first, so the window opens with that many observation rows.
         ValuesF->SetObservationCount(n);
         ShowGridWindow(*ValuesF, [this] { ValuesF->Edit(); });
+        // However the window was closed, what was typed or pasted there stays and is summed up.
+        ShowObservationSummary(*this);
     }
     catch (const EConvertError& error) {
         ShowMessage(this, ToQt(error.what()));
@@ -965,6 +1098,7 @@
     LabeledEdit4->setText(entry->Dof);
     LabeledEdit4->setVisible(true);
     ValuesF->SetObservationTexts({entry->Observation});
+    ShowObservationSummary(*this);
 }
 
 void TInputEditor::AddStButClick()
